The OS user name sent at login comes out empty when the system suggests no size for a user database record, or when the record is larger than the suggested size. Users with a valid account should get their name in both cases, so that the server knows who is connecting.

getUserName takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX) and treats that value as binding. A negative result makes it return an empty text before any look-up. However, -1 from sysconf here only means that the system has no suggestion, not that the user is unknown. When there is a size, getpwuid_r runs once, and any non-zero status gives the empty text. That includes ERANGE, which says only that the buffer was too small for this record. The suggested size is an initial value rather than a maximum, so a long home directory or comment field can exceed it. The login keeps its host facts for the whole process, so one such failure leaves the user name empty for every later login too.

I treat the suggestion as a starting point. Without a positive suggestion the buffer starts at 1024 bytes, and while the status is ERANGE it doubles and the look-up runs again. Simply using one larger fixed buffer would cover more records, but it would still fail at some arbitrary size. The growth needs a bound, so it stops once the buffer has reached 1 MiB, and the result is then the empty text, as for any other failure. A status other than ERANGE ends the loop at once, and a user without a record still gives the empty text.

Take a system where sysconf returns -1 and the user is "anna". The present code returns an empty text, whereas the new code looks her up with 1024 bytes and returns "anna". With a suggestion of 1024 and a record that needs 1500 bytes, the present code gets ERANGE and returns an empty text. The new code tries again with 2048 bytes and finds the name. Growing the vector invalidates pointers into the old buffer, but this is harmless because the name is read only after the last call has succeeded.

The signature stays as it is, and <cerrno> is already in use for errno, so ERANGE needs nothing new. A test can pin down that getUserName equals the pw_name that getpwuid gives for the current user. Forcing the -1 and ERANGE paths would probably need substitutes for sysconf and getpwuid_r, so that part is harder to cover.

@@ -31,6 +31,11 @@
 };
 
 namespace {
+
+// Buffer sizes of the user look-up: the first one where the system suggests none, and the
+// one from which the buffer grows no further.
+constexpr size_t USER_RECORD_FIRST_SIZE = 1024;
+constexpr size_t USER_RECORD_SIZE_LIMIT = 1024 * 1024;
 
 // The wide string-to-long reading: leading white space, a sign, digits; 0 without any.
 long long leadingNumber(std::wstring const& text, size_t from) {
@@ -167,14 +172,17 @@
 // ---- host facts ----
 
 std::wstring getUserName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size < 0) return std::wstring();
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // The system's size is a suggestion: there may be none (-1), and a record may need more.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : USER_RECORD_FIRST_SIZE);
     passwd record{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr)
-        return std::wstring();
+    int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < USER_RECORD_SIZE_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_name == nullptr) return std::wstring();
     std::wstring name;
     UTF8toUC2wideString(found->pw_name, name);
     return name;
